When the program runs with some of its standard descriptors closed, a converter that fails to start can pass for a started one, and its error number can land in the converter's own output. The caller should get the errno of the failed start in that situation too.

become_converter moves plan.stdin_fd, plan.stdout_fd and plan.stderr_fd to descriptors of 3 or above before the dup2 calls, because any of them may happen to be 0, 1 or 2. status_fd is a descriptor like the others, but it gets no such treatment. If the program was started with stdin and stdout closed, the write end of the status pipe can well be descriptor 1. Then dup2(out, STDOUT_FILENO) silently replaces it with the converter's output, and every later report_and_exit(status_fd, errno) writes to the wrong place.

Take status_fd 1 and a plan.path that does not exist. At present execve fails with ENOENT, and the raw bytes of that int go to the file behind plan.stdout_fd. The status pipe gets nothing, so launch_in_own_group probably sees end of file and answers a pid as if the start had succeeded. Its contract promises the errno of a failed chdir or execve. With the status descriptor duplicated to 3 or above first, the same ENOENT goes into the pipe and the output stays clean. With status_fd 9, the error already arrives today and still does.

I follow the existing pattern and use F_DUPFD_CLOEXEC with a minimum of 3. The close-on-exec flag matters, because a successful execve must still close the pipe in the converter. Reordering the dup2 calls would not help, since all three targets are needed in the end. If the duplication itself fails, no dup2 has run yet, so status_fd is still intact and can carry that error. After that point, each report has to use the duplicate, including the one for a failed dup2. close_all_but must keep the duplicate as well. The old descriptor needs no separate close: it is either overwritten by a dup2 or closed by close_all_but.

A test should open the plan's descriptors, close 0 and 1 in a separate test process, and launch a missing path. It should expect ENOENT and an empty output file. A second case with a missing working_directory pins down the chdir report, and a valid program under the same conditions should still start.

@@ -58,17 +58,22 @@
         ::_exit(127);  // the keeper is already gone
     }
     // Above the standard three first, so that no dup2 below overwrites a
-    // source that happens to be 0, 1 or 2.
+    // source or the status pipe, any of which may happen to be 0, 1 or 2
+    // when the program itself runs with standard descriptors closed.
+    const int status = ::fcntl(status_fd, F_DUPFD_CLOEXEC, 3);
+    if (status < 0) {
+        report_and_exit(status_fd, errno);
+    }
     const int in = ::fcntl(plan.stdin_fd, F_DUPFD_CLOEXEC, 3);
     const int out = ::fcntl(plan.stdout_fd, F_DUPFD_CLOEXEC, 3);
     const int err = ::fcntl(plan.stderr_fd, F_DUPFD_CLOEXEC, 3);
     if (in < 0 || out < 0 || err < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
         ::dup2(err, STDERR_FILENO) < 0) {
-        report_and_exit(status_fd, errno);
+        report_and_exit(status, errno);
     }
-    close_all_but({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, status_fd});
+    close_all_but({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, status});
     if (plan.working_directory != nullptr && ::chdir(plan.working_directory) != 0) {
-        report_and_exit(status_fd, errno);
+        report_and_exit(status, errno);
     }
     // The caller's thread may block or ignore signals (SIGPIPE in a GUI
     // process); the converter starts with the defaults.
@@ -81,7 +86,7 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(plan.path, plan.argv, plan.envp);
-    report_and_exit(status_fd, errno);
+    report_and_exit(status, errno);
 }
 
 [[noreturn]] void end_group_and_exit(pid_t converter, int exit_code) {
